A release can end up refused for good although its install was never tried. If the update process cannot be started, the next start still reports that release as failed and stops offering it. The same follows when the staged file has disappeared, and a newer build installed by hand also gets the older release reported as failed. Conversely, a real failure that cannot be saved, say on a full disk, is forgotten and the broken release is offered again. Failures should be recorded for installs that were handed over, and a staged release whose file is gone should not be installable but fetched again by the next check.

The install note carries a lot of weight. ApplyPending writes the staged version into the install-attempt file, and NoteLastInstall reads it at the next start. If the version in the note is not the running one, NoteLastInstall sets failed_version_, writes the failed-release file and takes refused_version_ from it. RunCheck then goes idle whenever the feed names that version. A wrong entry is therefore not a passing glitch, because the person loses that release until a different one appears in the feed.

The first wrong entry comes from ApplyPending itself. It writes the note and then returns whatever options_.swap or Swap returns. When that result is an error, the note stays on disk. Swap's contract is to copy the running executable into a private folder and start it as the update process, without waiting for it, so an error from it means that no update process is at work. The release was never tried, yet its note says that it was.

Take a running 2.0 with 2.1 staged, and a swap that fails because the temporary folder is full. Today install-attempt still holds 2.1 after the failure. The next start is 2.0 again, CompareVersions gives a non-zero result, failed_version_ becomes 2.1 and the failed-release file names 2.1. With the change, ApplyPending removes the note when the swap returns an error. The next start finds no note, failed_version_ stays empty, and 2.1 is offered again by the next check.

One alternative is to write the note after a successful swap, so that nothing has to be taken back. I prefer the present order. Once the update process is running, this program may end at any moment, and a note written that late could be lost for an install that really fails. Writing first and removing on error leaves a gap only when the removal itself fails, and that is logged. The swap's own error still goes back to the caller unchanged.

The second wrong entry comes from a staged file that no longer exists. ApplyPending checks only that the path strings are not empty, so a path whose file was cleaned away is handed over like any other. The update process then has nothing to put in place, the old build probably comes back, and the note blames the release. I add a check that the staged path is a regular file to the existing condition, ahead of the note. The caller gets the existing message, "selfupdate: nothing staged to apply".

By the time ApplyPending runs, the program is already on its way out, so that check alone is late. The desktop program's quit function sends itself SIGTERM, which means that accepting an install without a file closes the program for nothing. RequestInstall should therefore make the same check and answer "no update is ready to install". It promises to change nothing in that case, so I leave state_ alone there and let the next check put it right.

That next check has to be able to recover. Today already_staged looks only at staged_app_ and at the version, so a feed that still offers 2.1 puts the state back to kReady although the file is gone, and no download follows. With the file check added, already_staged is false and RunCheck goes on to DownloadAndStage, which fetches 2.1 again.

already_ready needs the same condition. It is what keeps the state at kReady while the feed is read and protects the offer from a feed failure. There is no offer to protect without a file. In that case the state becomes kChecking like in any ordinary check, and a feed failure ends in the error state. While the file is there, the existing protection works as before.

The third wrong entry is in NoteLastInstall, where the comparison is `!= 0`. Suppose the note says 2.1 and the person has meanwhile put 2.2 in place by hand. Today the log says that the install of 2.1 did not take and 2.2 was kept, and the status shows 2.1 as failed. RunCheck goes on to a download only for a release newer than the running build, so a build that was kept after a failure is older than the note. A running version equal to or above the note is therefore no failure, and the note can simply be removed. This also drops a note whose text is no version, since such a text sorts below every version, and ApplyPending has no reason to write one.

The opposite error is in the same function. If WriteText cannot save the failed-release file, the failure is logged, but the note is still unlinked and refused_version_ is read from a file that does not hold the new version. On a full disk with no earlier refusal it is empty. The status then reports 2.1 as failed while the next check stages 2.1 again, and later starts know nothing of the failure.

Both files hold the bare version text, so moving the note into place does the whole job. A rename replaces the old failed-release file in one step and needs no room for new content, which deals with the full disk directly. The stored text is the same as before. I could instead keep WriteText and skip the unlink when it fails, but that would repeat the failing write at each start for as long as the disk stays full.

A rename can still fail, for instance in a folder that has become read-only. For that case I set refused_version_ from the note in memory, so this run refuses the release in any event. The note stays where it is, and the next start reports the failure once more and tries the move again. Reporting it twice is a visible difference, but it is better than forgetting a release that did not start.

Removing the note now happens in two functions, so a small helper does it and returns a status. A missing file counts as removed, because most starts have no note, and the staging folder may not exist yet. I treat ENOTDIR the same way, since there cannot be a note under a path that is not a folder. Other failures are logged as a secondary step and stop nothing.

Tests should pin down a swap hook that returns an error: ApplyPending passes the error on, and a new updater on the same staging folder has an empty failed_version and can stage the release again. A hook that succeeds, followed by a start of the old version, must still give the failure and the refusal. Further cases are a note older than the running version, and a staged file deleted while the state is ready. There RequestInstall must fail without calling the quit function, and the next CheckAndStage must bring back a file that exists.

@@ -5,7 +5,8 @@
  * program to quit, and ApplyPending hands it to the swap. `mu_` guards the changing state that
  * Status shows and `checking_`, which admits one check at a time; `threads_mu_` guards the
  * starting and joining of threads. What an install achieved is learned at the next start from a
- * note in the staging folder.
+ * note in the staging folder. ApplyPending writes that note and takes it back when the swap could
+ * not be started, so that an install never tried does not count against its release.
  */
 #include "selfupdate/updater.h"
 
@@ -72,6 +73,22 @@
                       "write " + path + ": " + std::strerror(err));
   }
   return base::Ok();
+}
+
+// Removes a small file. One that is not there, or whose folder is not there,
+// counts as removed.
+base::Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return base::Ok();
+  return base::Fail(base::ErrorKind::kIo,
+                    "remove " + path + ": " + std::strerror(err));
+}
+
+// Whether `path` names a regular file now; false when it cannot be looked at.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 int64_t NowMillis() {
@@ -145,28 +162,43 @@
   if (!options_.stage_dir.empty()) NoteLastInstall();
 }
 
-// Reads the note ApplyPending left. Say it names 2.1: if 2.1 is now running, the install took and
-// the note is just removed; if 2.0 is running, 2.1 is reported as failed and written to the
-// failed-release file. The note goes in both cases, so the failure is reported for one run, while
-// the refusal is read back from its file at later starts too.
+// Reads the note ApplyPending left. Say it names 2.1: if 2.1 or a newer version is now running,
+// nothing failed and the note is just removed; if 2.0 is running, 2.1 is reported as failed and
+// the note becomes the failed-release file. The note goes in both cases, so the failure is
+// reported for one run, while the refusal is read back from its file at later starts too. A note
+// that cannot be moved stays, and the next start reports the failure again and retries the move.
 void Updater::NoteLastInstall() {
   const std::string attempt_path =
       options_.stage_dir + "/" + std::string(kInstallAttempt);
   const std::string failed_path =
       options_.stage_dir + "/" + std::string(kFailedRelease);
   const std::string attempted = ReadText(attempt_path);
-  if (!attempted.empty() &&
-      CompareVersions(attempted, options_.current_version) != 0) {
-    failed_version_ = attempted;
-    base::Logf("selfupdate",
-               "the install of {} did not take; {} was kept (see {}/apply.log)",
-               attempted, options_.current_version, options_.stage_dir);
-    if (auto st = WriteText(failed_path, attempted); !st) {
-      base::LogStepFailed("selfupdate", "note the failed release", st.error());
+  refused_version_ = ReadText(failed_path);
+  // Only a release newer than the running build is ever staged, so a build that was kept is older
+  // than the note. One that is not older came from this install or was put in place by hand.
+  if (attempted.empty() ||
+      CompareVersions(attempted, options_.current_version) <= 0) {
+    if (auto st = RemoveFile(attempt_path); !st) {
+      base::LogStepFailed("selfupdate", "remove the install note", st.error());
     }
-  }
-  ::unlink(attempt_path.c_str());
-  refused_version_ = ReadText(failed_path);
+    return;
+  }
+  failed_version_ = attempted;
+  // Taken from the note and not from the failed-release file, so that this run refuses the
+  // release even when the move below fails.
+  refused_version_ = attempted;
+  base::Logf("selfupdate",
+             "the install of {} did not take; {} was kept (see {}/apply.log)",
+             attempted, options_.current_version, options_.stage_dir);
+  // Both files hold the bare version, so the note is moved rather than written anew: that is one
+  // step, and it needs no room for new content on a full disk.
+  if (::rename(attempt_path.c_str(), failed_path.c_str()) != 0) {
+    const int err = errno;
+    base::LogStepFailed(
+        "selfupdate", "note the failed release",
+        base::Error(base::ErrorKind::kIo,
+                    "rename " + attempt_path + ": " + std::strerror(err)));
+  }
 }
 
 // The threads use `this`, and destroying a joinable std::thread ends the program, so both are
@@ -307,7 +339,9 @@
     }
     // With a release ready, the state stays kReady while the feed is read: RequestInstall still
     // works, and a feed failure does not take the offer away.
-    already_ready = !staged_app_.empty() && state_ == kReady;
+    // A release whose file has been deleted is no offer worth keeping.
+    already_ready =
+        !staged_app_.empty() && state_ == kReady && IsFile(staged_app_);
     if (!already_ready) {
       state_ = kChecking;
       progress_ = 0;
@@ -336,8 +370,10 @@
     std::lock_guard lock(mu_);
     latest_ = m.version;
     notes_ = m.notes;
+    // With its file gone, the same release is downloaded and staged again.
     already_staged = !staged_app_.empty() &&
-                     CompareVersions(staged_.version, m.version) == 0;
+                     CompareVersions(staged_.version, m.version) == 0 &&
+                     IsFile(staged_app_);
   }
   if (!m.NewerThan(options_.current_version)) {
     // Leaving kReady also withdraws a release staged earlier, as RequestInstall asks for that
@@ -557,7 +593,9 @@
   std::function<void()> quit;
   {
     std::lock_guard lock(mu_);
-    if (state_ != kReady || staged_app_.empty()) {
+    // The file is looked for as well, so that the program does not quit for an install that has
+    // nothing to put in place. The next check stages the release again.
+    if (state_ != kReady || staged_app_.empty() || !IsFile(staged_app_)) {
       return base::Fail(base::ErrorKind::kUnavailable,
                         "no update is ready to install");
     }
@@ -588,23 +626,35 @@
     version = staged_.version;
   }
   req.target = bundle_;
-  if (req.staged.empty() || req.target.empty()) {
+  // A file deleted since the request is caught before the note is written. The install could not
+  // succeed, and the next start would blame the release for it.
+  if (req.staged.empty() || req.target.empty() || !IsFile(req.staged)) {
     return base::Fail(base::ErrorKind::kInvalidArgument,
                       "selfupdate: nothing staged to apply");
   }
   req.pid = ::getpid();
   req.log = options_.stage_dir + "/apply.log";
   req.relaunch_args = options_.relaunch_args;
-  // The build that starts next reads this to learn whether the install took.
-  if (auto st = WriteText(
-          options_.stage_dir + "/" + std::string(kInstallAttempt), version);
-      !st) {
+  const std::string attempt_path =
+      options_.stage_dir + "/" + std::string(kInstallAttempt);
+  // The build that starts next reads this to learn whether the install took. It is written before
+  // the swap, because this program may end at any moment once the update process runs.
+  if (auto st = WriteText(attempt_path, version); !st) {
     // A note that cannot be written does not stop the install; the next start then has nothing to
     // compare its version with.
     base::LogStepFailed("selfupdate", "note the install", st.error());
   }
-  if (options_.swap) return options_.swap(std::move(req));
-  return Swap(std::move(req));
+  base::Status handed_over = options_.swap ? options_.swap(std::move(req))
+                                           : Swap(std::move(req));
+  if (!handed_over) {
+    // No update process is at work, so the release was not tried. With the note left in place, the
+    // next start would report it as failed and refuse it from then on.
+    if (auto st = RemoveFile(attempt_path); !st) {
+      base::LogStepFailed("selfupdate", "take back the install note",
+                          st.error());
+    }
+  }
+  return handed_over;
 }
 
 }  // namespace orvane::selfupdate
